A GIF may come without a global colour table and without a local one. Such an image decodes today, but all of its colours are black, so the user sees a solid black rectangle. GIF89a leaves the decoder free to supply its own colours here and recommends black and white as the first two. Please give these images a usable default set of 256 distinct colours: black at index 0, white at index 1, then a spread of colours and greys. Images that have either table must keep exactly the colours they get now.

Both colour tables of a GIF are optional. When bit 0x80 of the screen descriptor's flag byte is clear, the kScreen state sets globalCount to 0 and goes straight on to kBlock. When the image descriptor announces no local table, kDescriptor sets useGlobal to 1 and goes on to kSetUp. Neither state checks whether the other table exists, so a file may reach the set-up of its image with no colours at all.

GIF_SetColorTable is where this turns into a visible defect. With useGlobal set it takes globalColors and a colorCount of 0, clears the 256 entries of d->colors, and then copies zero bytes over them. Every index therefore means black. The pixels are still decoded correctly, but the picture built from them is a uniform black rectangle, and nothing tells the user that the file simply left the choice of colours open.

The format treats this as a legitimate file, not a damaged one. GIF89a says that a decoder may use a table of its own when none is available, and recommends that black and white be its first two entries. That recommendation matters in practice, because the files most likely to omit a table are bilevel images that use only indices 0 and 1. Refusing the file would be worse than today's behaviour, so supplying colours is the right outcome.

For the contents of the table I start from the program's own 6x6x6 cube, which PAL_CubeColor already describes in a header this decoder includes. Entry 0 of the cube is black and PAL_WHITE_ENTRY, 215, is white. I move white to index 1 and shift the colours between them up by one, so indices 2 to 215 hold cube entries 1 to 214. On an 8-bit display these colours are exact palette entries, so neither nearest matching nor dithering loses anything on them.

That leaves 40 indices, 216 to 255. I fill them with a grey ramp, because the cube itself has only four greys between black and white. The level is 255 times the position in the ramp divided by 41, which runs from 6 to 248. Dividing by 41 instead of 40 keeps white from appearing a second time, and none of the resulting levels is a multiple of 51, so the ramp repeats no grey of the cube. All 256 entries are therefore distinct, and two different indices never collapse into one colour.

I considered a grey ramp over the whole index range, scaled to the LZW code size. It has two drawbacks. The code size is read in the state after the colours are set up, so the table would have to be built later or built twice. Also, a bilevel image is stored with a minimum code size of 2, and a four-level ramp would turn its index 1 into a dark grey of 85 instead of white. A fixed table follows the recommendation and needs nothing but the index.

The other question is where to apply it. I could write the default colours into globalColors as soon as the screen descriptor shows that no table follows, but then globalCount would claim a table that the file does not have, and the work would also be done for files whose image brings a local table. GIF_SetColorTable is the one place where the choice between the tables is made, so the fallback belongs there. A table that is present has at least two entries, so a count of 0 can only mean that the file has none.

Take an image with no tables whose pixels are 0, 1, 2 and 216. Under the present lines all four entries of d->colors are (0, 0, 0). With the default table they become (0, 0, 0), (255, 255, 255), (0, 0, 51) and (6, 6, 6). In cube terms the white pixel should then map to 215 instead of 0. colorCount also changes for such an image, from 0 to 256, which is accurate because every entry now has a defined colour.

Images with a table keep the existing path: the entries are cleared and the table's colours are copied over them, so indices beyond a short table stay black as they are now. I do not want the default colours to leak into those gaps, since that would change pictures that draw correctly today. A transparent index should work as before, because the fallback alters only colours and does not touch that index. The short comments in the two header states and at the set-up step record that a missing table is an expected case with a defined result.

A test should decode a small image with neither table and check the returned colours at 0, 1, 2, 215, 216 and 255, the last two being greys of 6 and 248. A second case should use an 8-bit display and expect cube indices 0 and 215 for the first two entries, with and without dithering. A third should give the image only a two-entry local table and confirm that index 2 is still black, which guards the boundary between a short table and a missing one.

@@ -32,6 +32,12 @@
 
 constexpr int kGraphicControl = 0xF9;
 
+// The default colour table, for an image that comes with none: black and
+// white first, as GIF89a recommends, then the cube's other colours, then
+// greys.
+constexpr int kDefaultColors = 256;
+constexpr int kFirstDefaultGray = PAL_WHITE_ENTRY + 1;
+
 const int32_t kPassStart[4] = {0, 4, 2, 1};
 const int32_t kPassStep[4] = {8, 8, 4, 2};
 const int32_t kPassFill[4] = {7, 3, 1, 0};
@@ -157,10 +163,36 @@
     return level < 0 ? 0 : level > 5 ? 5 : level;
 }
 
+// An entry of the default colour table; all of them differ.
+GifRgb GIF_DefaultColor(int index)
+{
+    if (index >= kFirstDefaultGray) {
+        // Evenly spaced between black and white, which the table has already.
+        const int steps = kDefaultColors - kFirstDefaultGray + 1;
+        const int position = index - kFirstDefaultGray + 1;
+        const uint8_t level = static_cast<uint8_t>(255 * position / steps);
+        return GifRgb {level, level, level};
+    }
+    // White moves from the end of the cube to entry 1, and the colours
+    // between black and white follow it in the cube's order.
+    const int entry = index == 0 ? 0 : index == 1 ? PAL_WHITE_ENTRY : index - 1;
+    const DibRgb color = PAL_CubeColor(entry);
+    return GifRgb {color.red, color.green, color.blue};
+}
+
+// The colours of the image: its local table, else the global one, else the
+// default one.  Entries beyond the count of a table in the file are black.
 void GIF_SetColorTable(GifDecoder *d)
 {
     const GifRgb *table = d->useGlobal ? d->globalColors : d->localColors;
     d->colorCount = d->useGlobal ? d->globalCount : d->localCount;
+    if (d->colorCount == 0) {
+        // A table in the file has at least two entries: there is none.
+        for (int i = 0; i < kDefaultColors; i++)
+            d->colors[i] = GIF_DefaultColor(i);
+        d->colorCount = kDefaultColors;
+        return;
+    }
     std::memset(d->colors, 0, sizeof d->colors);
     std::memcpy(d->colors, table, static_cast<size_t>(d->colorCount) * sizeof(GifRgb));
 }
@@ -677,7 +709,8 @@
     }
 }
 
-// State 9: the colour table, the drawing colours and the bits.
+// State 9: the colour table (the default one when the file has none), the
+// drawing colours and the bits.
 int SetUpImage(GifDecoder *d)
 {
     GIF_SetColorTable(d);
@@ -774,6 +807,8 @@
                 d->globalCount = 2 << (d->field[4] & 7);
                 d->state = kGlobalTable;
             } else {
+                // No global table: an image without a local one gets the
+                // default colours.
                 d->globalCount = 0;
                 d->state = kBlock;
             }
@@ -828,6 +863,7 @@
                 d->useGlobal = 0;
                 d->state = kLocalTable;
             } else {
+                // The global table may be missing too; the set-up sees to it.
                 d->useGlobal = 1;
                 d->state = kSetUp;
             }
